A C++ class can be registered under more than one name, for instance a new name beside an older one. Today, unregistering one of those names makes lookups of the class by object or by C++ type return nothing, even though another name is still registered. Please let such a class stay known by type for as long as it has a registered name. The most recently registered of its remaining names should answer, and nothing should be returned once the last name is gone. This matters because the designer's inspector and palette look classes up by type.

The registry keeps three structures: byName owns the records, while byType and inOrder hold raw pointers to them. byType has room for exactly one ClassRecord pointer per std::type_index. When a second name is registered for a C++ class that already has one, the assignment `r.byType[type] = raw` replaces the first pointer. The first record stays in byName and inOrder, but the type index no longer knows about it.

The damage shows in UnregisterClass. It calls `r.byType.erase(record->type)`, which removes the whole entry for the type without checking whether that entry points at the record being removed. After that, ClassRecordOf and ClassRecordOfType find no entry and return nullptr, whichever of the two names was dropped. The object inspector takes its event list from ClassRecordOf, and the palette asks ClassRecordOfType. Both therefore lose sight of a class that can still be found by name.

Take one C++ class registered first as "TOldDial" and then as "TNewDial". Under the present lines, ClassRecordOfType gives the "TNewDial" record. If "TOldDial" is unregistered, the entry for the type goes with it and the lookup gives nullptr, although the pointer it held was to "TNewDial" and was still good. Under the new lines, the list for the type holds both records, removing "TOldDial" leaves "TNewDial", and the lookup still returns it. If "TNewDial" is unregistered instead, the answer today is again nullptr, whereas the new lines return the "TOldDial" record.

The cause is that the index cannot express several names, so I make it express them: byType maps each type to a vector of records in registration order, and the last element answers. While both names are registered, this gives the same record as the assignment does today, because a newly added name still takes precedence. Only the results after an unregistration change, and only for a class that has another name left.

A smaller alternative would be to keep the single pointer and have UnregisterClass search inOrder backwards for another record of the same type. That works, since inOrder also follows registration order, but the entry would have to be compared with the removed record and then repaired from a different index. With a list per type, removal is a plain std::erase of the one pointer, and the rule for which name answers sits in a single expression, `it->second.back()`.

That expression needs a non-empty vector, so an entry whose last record goes must be erased as well. UnregisterClass does this straight after removing the pointer, while the record is still alive and record->type can still be read. The owning byName entry is still erased last. A repeated registration of the same name for the same type overwrites the record in place, so its pointer stays valid and must not enter the list a second time. Only the path that adds a new record pushes to the vector. Refreshing an older name therefore does not move it ahead of a newer one, and a lookup by type gives the same record as it does now in that case.

ClassRecordOf and ClassRecordOfType currently repeat the same search, one with typeid(object) and the other with the type passed in. Since both now need the same choice among names, I have ClassRecordOf call ClassRecordOfType, so the two cannot drift apart. The dynamic type is still what gets looked up, so an unregistered descendant still gets nullptr rather than its base's record. The signatures stay as they are, so the callers need no change.

A test should register one C++ class under two names and check that the newer one answers by type. It should then cover both orders of removal: dropping the older name leaves the newer one answering, and dropping the newer one brings the older record back, through an object as well as through a type_index. Removing the last name must give nullptr again, which also covers the erased empty list. Finally, registering the older name a second time and then unregistering it should leave no trace of it in the lookups, which guards against duplicate pointers.

@@ -28,7 +28,10 @@
 // lives.
 struct Registry {
   std::map<std::string, std::unique_ptr<ClassRecord>, CaseInsensitiveLess> byName;
-  std::unordered_map<std::type_index, ClassRecord*> byType;
+  // The records of each C++ class in registration order. A class may carry several names, and the
+  // newest of them, the last element, answers lookups by type. A class whose last name goes loses
+  // its entry, so no vector in here is ever empty.
+  std::unordered_map<std::type_index, std::vector<ClassRecord*>> byType;
   std::vector<ClassRecord*> inOrder;  // registration order, for stable walks
 };
 
@@ -67,7 +70,9 @@
 
 // Looks the name up without regard to case. A repeat for the same type overwrites the record in
 // place and clears its properties and events, so the pointers in byType and inOrder stay valid and
-// the class keeps its registration position. A new name is appended to inOrder.
+// the class keeps its registration position. A new name is appended to inOrder and to the records
+// of its type, so from then on it is the one that lookups by type return, ahead of any name the
+// same C++ class already has.
 ClassRecord& RegisterClassRecord(const std::string& name, const std::string& parentName,
                                  std::type_index type,
                                  std::function<TComponent*(TComponent*)> factory) {
@@ -85,20 +90,23 @@
       ClassRecord{name, parentName, type, std::move(factory), {}, {}});
   ClassRecord* raw = record.get();
   r.byName.emplace(name, std::move(record));
-  r.byType[type] = raw;
+  r.byType[type].push_back(raw);
   r.inOrder.push_back(raw);
   return *raw;
 }
 
-// Unknown names are ignored. The indexes are cleaned first, reading record->type, and the owning
-// map entry is erased last, since that erase destroys the record.
+// Unknown names are ignored. Only this name is forgotten: when the same C++ class carries others,
+// the newest of those left answers lookups by type. The indexes are cleaned first, reading
+// record->type, and the owning map entry is erased last, since that erase destroys the record.
 void UnregisterClass(const std::string& name) {
   EnsureBuiltins();
   Registry& r = TheRegistry();
   auto it = r.byName.find(name);
   if (it == r.byName.end()) return;
   ClassRecord* record = it->second.get();
-  r.byType.erase(record->type);
+  std::vector<ClassRecord*>& sameType = r.byType[record->type];
+  std::erase(sameType, record);
+  if (sameType.empty()) r.byType.erase(record->type);
   std::erase(r.inOrder, record);
   r.byName.erase(it);
 }
@@ -119,17 +127,15 @@
 // typeid of a polymorphic object names its dynamic class, so an unregistered descendant of a
 // registered class gets nullptr, not its base's record.
 const ClassRecord* ClassRecordOf(const TObject& object) {
-  EnsureBuiltins();
-  auto& byType = TheRegistry().byType;
-  auto it = byType.find(typeid(object));
-  return it == byType.end() ? nullptr : it->second;
-}
-
+  return ClassRecordOfType(typeid(object));
+}
+
+// With several names registered for the type, returns the record of the newest one.
 const ClassRecord* ClassRecordOfType(std::type_index type) {
   EnsureBuiltins();
   auto& byType = TheRegistry().byType;
   auto it = byType.find(type);
-  return it == byType.end() ? nullptr : it->second;
+  return it == byType.end() ? nullptr : it->second.back();
 }
 
 // Returns nullptr for a root, for a parent name that no class carries, and for a record that names
